Marking a record whose key field is being edited files the mark under the unsaved value. If the edit is then cancelled, the mark stays in the wrong place, so the marks no longer follow the table's order. Stepping to the next or previous mark and finding a position also start from the unsaved key. A record being edited should count at its saved place until it is posted. A range whose clicked record is still being edited should follow the order after that save. When leaving the record is refused, the at-first and at-last answers should stay as they were.

The marks are kept sorted by a key taken from each row, and CurrentMark supplies that key for the current record. It gets the key from KeyOfCurrent, which today refuses a closed table, a record being inserted and a record without a positive row id. A record in dsEdit passes that test, so its key is built from the values typed so far, whether or not they are ever saved.

CurrentMark already knows that such values are unreliable. It moves a marked record to a new place only in dsBrowse, and its comment gives the reason: an edit under way may still be cancelled. The caution covers that one move, though. The m handed back to the caller carries the unsaved key in dsEdit all the same, and whatever the caller then does with m uses it.

Take marks on rows with keys 2, 5 and 8, and an unmarked current row with key 3 that the user is changing to 9. If the user marks it at that moment, CurrentMark returns key 9 and the mark is filed behind 8. The user then cancels, and the row is 3 again. Its mark still stands last, so the marks read 2, 5, 8, 3. The wrong place lasts until something calls CurrentMark on that same row in browse state, or until CheckOrder re-sorts the marks after a change of the table's order.

Under the new lines, the same action reaches the dsEdit branch of CurrentMark. The row has no kept mark, so KeyOfRid fetches it and returns the saved key 3, and the marks become 2, 3, 5, 8. A cancel then needs no correction. If the edit is posted as 9 instead, the table calls CurrentRecordSaved, which probably goes through CurrentMark again in browse state. There the kept key 3 differs from the current key 9, and the existing Remove and Insert move the mark to the end.

Walking shows the same fault. With marks at 2, 5, 8 and 11 and the cursor on row 2, which is being changed to 9, PriorMarked searches with key 9. The search gives position 3, so pos is 2 and the walk goes to row 8, although row 2 is the first mark in the order the user sees. With the kept mark the search gives 0, pos is -1, and PriorMarked returns false with atFirst_ set. The edit stays open, because no move takes place.

For a marked record being edited I return the copy from byRid_ rather than reading the row again. That copy holds the key under which the list was sorted, so a search with it lands on the mark itself, and NextMarked can step over it by comparing row ids. It also costs no read. An unmarked record has no kept key, so for that case one fetch is the price of a correct place.

I considered repairing the mark after a cancel instead. That would need a notification from the table when an edit is cancelled, and it would still leave the walk and Find wrong while the edit is open. Saving the record before it is marked would avoid the unsaved key too, but a click that only sets a mark should not post somebody's half-typed record. Using the saved key from the start solves both problems without touching the edit.

KeyOfCurrent is the right place to refuse dsEdit, because Find benefits without any new logic. Find already falls back to KeyOfRid for an active table when KeyOfCurrent returns false. An unmarked record being edited is therefore fetched like any other row, and its position is the one its saved key gives. The comment there says that the current record supplies its key without a fetch, which would no longer hold during an edit, so it has to name the exception.

IsCurrentMarked needs separate care. It calls CurrentMark and then looks only at membership, so with the new branch every question about an unmarked record during an edit would read the row. Controls probably ask this while they paint, so that would be a steady cost for nothing. In dsEdit I answer from byRid_ by CurrentRid alone. The result is the same, since membership depends on the row id. A pending change of the table's order is simply picked up by the next operation that needs positions, because CurrentMark starts with CheckOrder.

MarkRange has a related weakness in the order of its steps. It reads the keys of both ends and decides which comes first, and only then calls Goto(ra). The dataset saves a modified record before it scrolls, so if b is still being edited, its key can change after the comparison has been made.

Suppose the rows are 2, 3, 5 and 8, a is the marked row 2, and b is row 5 being changed to 1. Today the comparison sees 2 and 5, so lo is a and hi is b. Goto(ra) then saves b as 1, in front of a, and the forward walk from 2 passes 3 and 8 to the end without meeting b. Rows 3 and 8 are marked and b is not. If Goto(ra) comes first, the comparison sees 2 and 1, lo becomes b, and just those two rows are marked. The cursor still has to be on ra when IsCurrentMarked decides the state, and nothing between the two moves it.

The walk has one more dependence on the save. NextMarked and PriorMarked write atFirst_ and atLast_ before Goto, yet leaving an edited record can be refused when the save fails or a handler stops it. The exception then leaves the cursor where it was, while the flags already describe a step that never happened. I set the flags after Goto on success, and in the branch that finds nothing I set them at once. The successful and the empty outcomes keep the values they have today. A mark whose row is gone makes Goto raise as well, and there too the flags now stay as they were.

The condition on dsBrowse in CurrentMark remains. With dsEdit handled earlier, it now concerns the states in which calculated fields or a filter are evaluated, and the list should not be rearranged there either. Its comment must say so, because the reason it gives today moves to the new branch. CurrentMark still returns false in dsInsert, so a new record cannot be marked, as before.

Tests should mark a record while its key is changed but unsaved, cancel, and check the order of Bookmarks, then repeat the case with a post and expect the new place. Another should call PriorMarked from the first mark during such an edit and expect false with the record still in edit. A range test should leave b in edit with a key that crosses a. A last test should refuse the save during NextMarked and check that AtFirstMarked and AtLastMarked answer as they did before the call.

@@ -3,9 +3,10 @@
  * walking and positions, and byRid_, keyed by row id, for membership. Both hold copies of the same
  * marks and have to change together. CheckOrder must run before marks are compared, because it
  * re-reads the keys after a change of index; LowerBound then finds places by binary search.
- * Methods working on the current record go through CurrentMark, which also moves a mark whose key
- * has changed. Data controls reach the marks through an adapter at the end, which copes with a
- * source that has none.
+ * The keys are those of the saved rows: a record being edited counts at its saved place until the
+ * edit is posted. Methods that need the place of the current record go through CurrentMark, which
+ * also moves a mark whose saved key has changed. Data controls reach the marks through an adapter
+ * at the end, which copes with a source that has none.
  */
 #include "lib/table/MarkedRows.h"
 
@@ -179,10 +180,15 @@
 }
 
 // Takes the key from the current record, without the fetch KeyOfRid needs. A closed table, a
-// record being inserted or one without a positive row id gives false and leaves m as it was.
+// record being inserted or edited, or one without a positive row id gives false and leaves m as it
+// was. The values of an edit under way may still be cancelled, so no key is made of them: the
+// caller takes the saved key instead, from the kept mark or through KeyOfRid.
 bool TMarkedRows::KeyOfCurrent(TMark& m) const
 {
-    if (!table_.Active() || table_.State() == TDataSetState::dsInsert || table_.CurrentRid() <= 0)
+    const TDataSetState state = table_.State();
+    if (!table_.Active() || state == TDataSetState::dsInsert || state == TDataSetState::dsEdit)
+        return false;
+    if (table_.CurrentRid() <= 0)
         return false;
     m.Rid = table_.CurrentRid();
     m.Missing = false;
@@ -210,14 +216,25 @@
 }
 
 // Gives the mark of the current record, whether or not it is marked. It is also where the order is
-// refreshed and a moved mark put right, so callers may search the list straight afterwards.
+// refreshed and a moved mark put right, so callers may search the list straight afterwards. A
+// record being edited is given with its saved key, because that is where its row stands in the
+// table's order until the post. With a saved key of 3 and 9 typed over it, the mark carries 3.
 bool TMarkedRows::CurrentMark(TMark& m)
 {
     CheckOrder();
+    const qint64 rid = table_.CurrentRid();
+    if (table_.State() == TDataSetState::dsEdit && rid > 0) {
+        // The kept mark holds the key the list is sorted by, so a search with it lands on the mark
+        // itself. Only an unmarked record costs a fetch.
+        const auto kept = byRid_.constFind(rid);
+        m = kept != byRid_.constEnd() ? *kept : KeyOfRid(rid);
+        return true;
+    }
     if (!KeyOfCurrent(m))
         return false;
     auto it = byRid_.find(m.Rid);
-    // Only in browse state, since values of an edit under way may still be cancelled.
+    // Only in browse state: the list is not rearranged while calculated fields or a filter are
+    // being evaluated. An edit under way has been dealt with above.
     if (it != byRid_.end() && (it->Key != m.Key || it->Missing) && table_.State() == TDataSetState::dsBrowse) {
         // The row's key was changed since it was marked: it moves to its place.
         Remove(m.Rid);
@@ -276,8 +293,9 @@
         position = 0; // an empty bookmark is before every other
         return false;
     }
-    // The current record supplies its key without a fetch. On a closed table no key can be read,
-    // so the row counts as missing and is placed among the missing marks at the front.
+    // The current record supplies its key without a fetch, unless it is being edited: then its row
+    // is fetched like any other, for the saved key. On a closed table no key can be read, so the
+    // row counts as missing and is placed among the missing marks at the front.
     if (!(rid == table_.CurrentRid() && KeyOfCurrent(m)))
         m = table_.Active() ? KeyOfRid(rid) : TMark{rid, {}, true};
     position = LowerBound(m);
@@ -315,6 +333,10 @@
 
 bool TMarkedRows::IsCurrentMarked()
 {
+    // Membership goes by row id alone, and no mark is moved during an edit. Answering here spares
+    // the fetch that CurrentMark needs for an unmarked record being edited.
+    if (table_.State() == TDataSetState::dsEdit)
+        return byRid_.contains(table_.CurrentRid());
     TMark m;
     return CurrentMark(m) && byRid_.contains(m.Rid);
 }
@@ -382,12 +404,15 @@
         ToggleCurrent();
         return;
     }
+    // The move comes before the keys are read: leaving b saves an edit under way there, which can
+    // carry b to the other side of a. Compared by the former key, the ends would be taken the wrong
+    // way round and the walk would run to the end of the rows without meeting hi.
+    Goto(ra);
     const TMark ma = KeyOfRid(ra), mb = KeyOfRid(rb);
     // A range may be given upwards, but the walk below only goes forward. From row 5 to row 2, lo
     // is row 2 and hi is row 5; the cursor still ends on row 2, the given b.
     const bool aFirst = Compare(ma, mb) < 0;
     const qint64 lo = aFirst ? ra : rb, hi = aFirst ? rb : ra;
-    Goto(ra);
     // The starting record decides for the whole range: if it is marked the range gets marked,
     // otherwise unmarked.
     const bool state = IsCurrentMarked();
@@ -442,13 +467,18 @@
         if (pos < int(list_.size()) && list_[size_t(pos)].Rid == cur.Rid)
             ++pos;
     }
-    const bool found = pos < int(list_.size());
+    if (pos >= int(list_.size())) {
+        atFirst_ = false;
+        // Here the flag turns true only when a step finds nothing, not on arriving at the last
+        // mark.
+        atLast_ = true;
+        return false;
+    }
+    Goto(list_[size_t(pos)].Rid);
+    // Set after the move: leaving an edited record saves it first, and when that is refused the
+    // exception leaves the flags as they were, like the cursor.
     atFirst_ = false;
-    // Here the flag turns true only when a step finds nothing, not on arriving at the last mark.
-    atLast_ = !found;
-    if (!found)
-        return false;
-    Goto(list_[size_t(pos)].Rid);
+    atLast_ = false;
     return true;
 }
 
@@ -463,12 +493,15 @@
     // With marks at rows 2, 5 and 8, row 6 gives 2 - 1 = 1, which is row 5; row 2 gives -1, so
     // nothing is found.
     const int pos = LowerBound(cur) - 1; // the last mark before the current record
-    const bool found = pos >= 0;
-    atFirst_ = !found;
+    if (pos < 0) {
+        atFirst_ = true;
+        atLast_ = false;
+        return false;
+    }
+    Goto(list_[size_t(pos)].Rid);
+    // Set after the move, for the same reason as in NextMarked.
+    atFirst_ = false;
     atLast_ = false;
-    if (!found)
-        return false;
-    Goto(list_[size_t(pos)].Rid);
     return true;
 }
 
